The activity indicator draws its spokes at the radius the widget asks for, even when layout gives it a smaller box. In a tight toolbar slot or a short list row the spokes then run past the box's edges, and most of the spinner can land outside it. The spinner should shrink to fit the box it actually gets, going by the shorter side and staying centred. It should draw nothing when the box is empty. Where the box has enough room, the spinner should look as it does today and should not grow to fill the space.

The painter in `build` takes its numbers from two sources that can disagree. The centre comes from the `size` it receives, but the spoke comes from `r`, which is simply `a.radius`. As long as the box is at least `2 * r` on each side, the two agree well enough and the spokes land inside. Once the box is smaller, the centre moves with the box while the spokes keep their full length.

This mismatch can really happen, because `PathPaint` treats its `size` argument as a preference. Its header says that it takes `size` within its constraints, and the painter is called with the size that results. A parent with tight or narrow constraints therefore hands the painter a box that is smaller than the one `build` asks for, and nothing in the lambda reacts to that.

Take a radius of 10 in a box of 12 by 12. The centre is (6, 6), and the spoke rectangle is `QRectF(-1, -10, 2, 5)` relative to it. The spoke at 12 o'clock then covers y from -4 to 1 in box coordinates, so four fifths of its length lies above the top edge. The other spokes likewise span distances 5 to 10 from the centre, while the nearest edges are only 6 away. Depending on whether a parent clips, the user probably sees either small stubs or spokes painted over the neighbouring content.

The fix is to derive the drawing radius from the size inside the painter. I add a small static function, `fittedRadius`, that returns the minimum of the requested radius, half the width and half the height. For the 12 by 12 box it gives 6. The spoke rectangle becomes 1.2 wide and 3 long, and the top spoke covers y from 0 to 3 and x from 5.4 to 6.6. That is the same figure at a smaller scale, and it touches the top edge without crossing it.

Fitting the circle is enough to fit all the spokes. Each spoke is a rectangle of width r/5 with a corner radius of r/10, so its outer end is a half circle of radius r/10 whose centre lies 0.9r from the middle. The farthest point of a spoke is therefore exactly r from the centre, and turning the spoke does not change that distance. If the circle of radius r lies inside the box, every rotated copy does too, and I need no separate bounds check per spoke.

A box that is not square is decided by its shorter side. With a radius of 10 in a box of 30 by 12, the three candidates are 10, 15 and 6, so the spinner is drawn with radius 6 around (15, 6). I prefer this to scaling the two axes separately, because that would turn the circle into an ellipse and make the spokes differ in length as the head moves round. The centre calculation already handles the uneven box and can stay as it is.

The fitting must work in one direction only. In a box of 40 by 40 the candidates are 10, 20 and 20, so the radius stays 10 and the top spoke covers x from 19 to 21 and y from 10 to 15, exactly as it does now. Growing to fill the box would change every spinner whose parent stretches it, and it would make the `radius` argument meaningless there. When the box is exactly the requested size, halving `2 * radius` gives the same double back, so the default case gets the same coordinates as before.

I considered doing this outside the painter, by wrapping the widget in something that scales its child or by reading the constraints in `build`. Both add machinery for a value that the painter already receives. The painter is also the better place because the render box asks it again after a new size as well as after a new painter. A spinner whose box changes without a rebuild of this state therefore still gets the right radius, whereas a radius fixed in `build` would be stale until the next rebuild.

The requested size stays `2 * radius` in both dimensions. The widget should go on asking for its full size so that parents with room lay it out as they do today, and only the drawing adapts to the answer. To keep the two values apart, the lambda captures the requested one as `radius`, and `r` now means the radius that is actually drawn. The spoke construction moves into `spokePath`, which takes that drawn radius, so nothing in the geometry can reach the requested one by accident. Its expressions keep the same divisions by 10, 5 and 2, which avoids even a rounding difference in the ordinary case.

An empty box needs its own answer. With a width or height of 0 the fitted radius is 0, and the loop would produce eight paths with no area. I return an empty `PathStrokes` instead, and the same test covers a requested radius of zero or less. The number of paths can now go from eight to none and back when a box collapses and reopens. The render box's contract mentions updating nodes in place only while the count stays the same, so it probably rebuilds them otherwise, but that is worth checking under both renderers.

The animation is not affected by any of this. `shownHead_` and the opacities are still computed in `build`, before the painter runs, and the colour and rotation of each spoke do not depend on the radius. Public names and signatures stay the same, so callers of `spokeOpacities` and `defaultColor`, including the existing tests, get what they get today. The only difference a caller can notice is the picture in a box smaller than the requested size, or with no radius to draw.

A test should lay the widget out under tight constraints and look at the render box's `paths()`. For a radius of 10 in 12 by 12 and in 30 by 12, the bounding rectangle of each path should lie within the box, with a small tolerance for rounding. In 40 by 40 the first path's bounds should be x 19 to 21 and y 10 to 15, which pins down that the spinner does not grow. A zero-sized box should give no paths, and giving it room again should bring all eight back.

@@ -3,7 +3,9 @@
  * a head spoke. An AnimationController repeats once per turn, and head() maps its value to a spoke
  * index. The controller's listener rebuilds only when that index differs from the one the last
  * build painted. sync starts or stops the controller to match `animating`, at creation and on
- * every widget update.
+ * every widget update. The painter fits the spokes to the box that layout grants: a box smaller
+ * than the widget asks for gets a smaller spinner, and a larger one gets the asked-for spinner in
+ * its centre.
  */
 #include "ui/ios/cupertino_activity_indicator.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ui::ios {
@@ -22,6 +25,17 @@
 // The head at full strength, the three spokes behind it fading, the rest at the floor.
 constexpr std::array<double, CupertinoActivityIndicator::kSpokes> kTrail{1.0,  0.85, 0.7,  0.55,
                                                                          0.45, 0.45, 0.45, 0.45};
+
+// One spoke at 12 o'clock for a spinner drawn with radius `r`, from the rim half way to the centre.
+// Its coordinates are relative to the centre of the spinner.
+QPainterPath spokePath(double r) {
+    QPainterPath spoke;
+    // The spoke spans x from -r/10 to r/10 and y from -r to -r/2, with corner radius r/10. For
+    // r = 10 it is 2 wide and 5 long. The rounded outer end touches the circle of radius r and
+    // stays inside it, so a box that holds the circle holds the spoke at every angle.
+    spoke.addRoundedRect(QRectF(-r / 10, -r, r / 5, r / 2), r / 10, r / 10);
+    return spoke;
+}
 
 class ActivityIndicatorState : public State<CupertinoActivityIndicator> {
   public:
@@ -48,15 +62,16 @@
         // the same picture.
         shownHead_ = head();
         const auto opacities = CupertinoActivityIndicator::spokeOpacities(shownHead_);
-        const double r = a.radius;
-        return make<PathPaint>({.size = QSizeF(2 * r, 2 * r), .painter = [=](const QSizeF& size) {
+        // The size is only a request. The painter is told the size that the constraints allow.
+        const double radius = a.radius;
+        return make<PathPaint>({.size = QSizeF(2 * radius, 2 * radius), .painter = [=](const QSizeF& size) {
+                                    // Fitting here, not in build, also follows a box that changes
+                                    // size without a rebuild of this state.
+                                    const double r = fittedRadius(size, radius);
+                                    // An empty box has no room for any spoke.
+                                    if (r <= 0) return PathStrokes();
                                     const QPointF centre(size.width() / 2, size.height() / 2);
-                                    // One spoke at 12 o'clock, from the rim half way to the centre.
-                                    QPainterPath spoke;
-                                    // Relative to the centre, the spoke spans x from -r/10 to r/10
-                                    // and y from -r to -r/2, with corner radius r/10. For r = 10
-                                    // it is 2 wide and 5 long.
-                                    spoke.addRoundedRect(QRectF(-r / 10, -r, r / 5, r / 2), r / 10, r / 10);
+                                    const QPainterPath spoke = spokePath(r);
                                     PathStrokes out;
                                     for (int i = 0; i < CupertinoActivityIndicator::kSpokes; ++i) {
                                         QTransform t;
@@ -76,6 +91,13 @@
     }
 
   private:
+    // The radius to draw with in a box of `size`: `radius` where its circle fits, else the radius
+    // of the largest circle that does. The shorter side decides, so radius 10 in a 30 by 12 box
+    // gives 6. A box with room to spare keeps `radius`, so the spinner never grows past what the
+    // widget asks for.
+    static double fittedRadius(const QSizeF& size, double radius) {
+        return std::min({radius, size.width() / 2, size.height() / 2});
+    }
     int head() const {
         if (!widget().args.animating) return 0;
         // A value of 0.3 gives floor(2.4) = 2. The modulo maps a value of exactly 1 back to spoke
